Two mistakes in the help topic table go unnoticed today. If the topic count is raised and the new entry is forgotten, the program still builds and offers a help topic with an empty title and text. If a topic is added after the contact topic, the contact address is joined to the new text, and the contact topic breaks off after "e-mail me at". We want an incomplete table to stop the build, and the address to stay with the contact topic wherever it stands. The thirteen present topics must read exactly as they do now.

The help table relies on two agreements that the present code does not enforce. The first is that `kTopics` has as many entries as `kTopicCount` says. The second is that the topic which names the contact address is the last one. Both hold today, so the thirteen topics come out right. The defect is in what happens when someone adds a topic, which is the most likely change to this table.

The first weakness comes from the declaration `kTopics[kTopicCount]`. With an explicit bound, an extra entry is a compile error, but a missing entry is legal: the remaining element is value-initialised, and both of its views are empty. The comment in `TopicAt` admits this and asks the maintainer to change the count and the table together. A comment is weak protection for something the compiler can check.

Suppose the count becomes 14 while the table still has 13 entries. `TopicAt(14)` passes the range test, because 14 is no longer greater than `kTopicCount`, and returns element 13 with an empty title and an empty text. `TopicText(14, "the box office")` then starts from an empty string, finds that `n` equals `kTopicCount`, and appends the address. The reader gets a topic without a title whose text starts with "the box office".

The second weakness is the condition `n == kTopicCount` in `TopicText`. It uses the end of the table as a stand-in for the contact topic. If the count becomes 14 and a proper fourteenth entry is added, topic 14 receives the address after its own, unrelated text. Topic 13 fails the comparison and is returned as it stands in the table, ending in the blank after "e-mail me at". So even a careful maintainer who updates both the count and the table breaks the one topic that has to name an address.

For the first problem I let the table take its size from its entries and compare that size with `kTopicCount` in a `static_assert`. Keeping the explicit bound and testing for empty entries would also catch the missing one, but the message would then speak of an empty topic when the real mistake is a wrong count. With the bound gone, 13 entries against a count of 14 fail with a message about the number of entries. An extra entry is still refused, now by the same assertion. Deriving the count from the table is not an option here, because `kTopicCount` is a public constant in the header and the table is private to this source.

The size check alone leaves one gap. An entry that has a title but no text is also valid aggregate initialisation, and it counts as an entry. I therefore add a `constexpr` pass over the table that requires a non-empty title and a non-empty text in each entry. This covers the same visible failure, an empty help topic, for the case where the numbers agree.

For the second problem I identify the contact topic by its title. The title becomes the constant `kContactTitle`, which the table entry itself uses, so rewording it cannot separate the entry from the lookup. `FindContactTopic` walks the table at compile time and returns the topic's number, counted from 1 as in `TopicAt`. `TopicText` then compares `n` with that number. Writing 13 into the condition would be shorter, but it would go wrong as soon as a topic is inserted before the contact topic. Adding a field to `Topic` would change a public struct for a detail that concerns a single entry.

The lookup has two edge cases: no entry with the title, and more than one. `FindContactTopic` returns 0 for both, and a `static_assert` rejects 0, so neither can reach a running program. With today's table the result is 13. `TopicText(13, "the box office")` therefore still takes the branch that appends the address, and any other valid number still skips it. With a fourteenth topic added at the end, the result remains 13: topic 14 keeps its own text, and topic 13 gets the address.

Nothing changes for callers. The help box fetches the topic with `TopicAt` and the text with `TopicText`, and both keep their signatures. The range test in `TopicAt` stays, so 0 and 14 still throw `std::out_of_range`. The comments in `TopicAt` and `TopicText` that describe the old weaknesses have to be rewritten, since they would otherwise be false. The header's remark that the last topic goes on with the address remains true as long as the contact topic is last.

The new checks run during compilation, so an ordinary unit test cannot exercise their failure. What a test should pin down is the result for the present table: each number from 1 to `kTopicCount` gives a non-empty title and text, topic 13 contains the given address between "me at " and " so go", and the other topics return the table's text unchanged whatever address is passed. The existing test already looks for the address in topic 13, so the other two points are probably the ones worth adding.

@@ -2,6 +2,7 @@
 
 #include "ui/help_topics.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #ifndef LYRIMO_CONTACT_ADDRESS
@@ -11,8 +12,13 @@
 namespace lyrimo::help {
 namespace {
 
+// The title of the topic whose text goes on with the contact address. Its table entry uses this
+// constant too, so the topic can be found by it wherever it stands in the table.
+constexpr std::string_view kContactTitle = "Questions/Complaints";
+
 // Line feeds inside a text start new lines in the box; blanks at either end are kept.
-constexpr Topic kTopics[kTopicCount] = {
+// The table takes its size from its entries; the checks below it compare that with kTopicCount.
+constexpr Topic kTopics[] = {
     {"Overview",
          "   Lyrimo was written for a professional singer who uses karaoke tracks as backing "
          "music.  It is intended to be used as an on-stage performance tool and for practice.  It "
@@ -116,7 +122,7 @@
          "The \"Esq\" quits the program. 'c' toggles the big gray box out of the way. 'd' toggles "
          "both gray boxes. 'p' toggles in and out of performance mode.  The space bar stops and "
          "starts and advances songs if the gray boxes are toggled out of the way.  That's it!"},
-    {"Questions/Complaints",
+    {kContactTitle,
          "Need to contact me?  Feel free.  No really. I'm just an old guy sitting around writing "
          "computer code and I don't have anything better to do than answer your e-mail. No, you "
          "can't call me on the phone because I move around a lot hiding from bill collectors. But "
@@ -128,6 +134,35 @@
 // side. It stands outside the table because the address has to come between that text and this
 // one, and a table entry is one unbroken view.
 constexpr std::string_view kContactClose = " so go for it if you have the urge.";
+
+// A forgotten entry shows up here as a wrong number, not as an empty topic in the help box.
+static_assert(static_cast<int>(std::size(kTopics)) == kTopicCount,
+              "kTopicCount and the number of entries in kTopics differ");
+
+// An entry that stops after its title would compile as well, with an empty view for its text.
+constexpr bool EveryTopicIsFilled() {
+    for (const Topic& topic : kTopics) {
+        if (topic.title.empty() || topic.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryTopicIsFilled(), "a help topic has no title or no text");
+
+// The number of the topic titled kContactTitle, counted from 1 as in TopicAt, or 0 if no topic or
+// more than one has that title.
+constexpr int FindContactTopic() {
+    int found = 0;
+    int n = 0;
+    for (const Topic& topic : kTopics) {
+        ++n;
+        if (topic.title != kContactTitle) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+constexpr int kContactTopic = FindContactTopic();
+static_assert(kContactTopic != 0, "exactly one help topic has to be titled kContactTitle");
 
 } // namespace
 
@@ -144,9 +179,9 @@
     // failed call for 14 reads "no help topic 14".
     if (n < 1 || n > kTopicCount) throw std::out_of_range("no help topic " + std::to_string(n));
     // Topic 1 is element 0, "Overview", and topic 13 is element 12, "Questions/Complaints". The
-    // array takes its size from kTopicCount, so one entry too many does not compile, while one too
-    // few does compile and leaves the last topic with an empty title and text. Change the count
-    // and the table together.
+    // checks after the table stop the build when it has more or fewer entries than kTopicCount, so
+    // a number that passes the test above always has an entry. Change the count and the table
+    // together.
     return kTopics[n - 1];
 }
 
@@ -160,9 +195,9 @@
     // decides what is copied, so blanks at the end survive, among them the one the address is
     // joined to. TopicAt has checked n by the time the comparison below runs.
     std::string text(TopicAt(n).text);
-    // Picked by position, not by title: a topic added after the present last one, with the count
-    // raised to 14, would receive the address in its place.
-    if (n == kTopicCount) {
+    // Picked by title, not by position: a topic added after the present last one, with the count
+    // raised to 14, keeps its own text, and the address stays with the topic that asks for it.
+    if (n == kContactTopic) {
         // The order of the two appends makes the sentence. With "the box office" as the address,
         // the end reads "you can e-mail me at the box office so go for it if you have the urge."
         text += contactAddress;
